When the first frame of an animated GIF has damaged data, the decoder keeps the lines it got and reports success, but it never says whether more frames follow. Such a picture passes for a still one, although the file goes on after the damaged frame. We want the animated result to be right there too: if the first frame breaks off and another readable frame that starts on the screen follows it, the GIF counts as animated. A file that is really cut short inside its first frame still counts as not animated, and the decoded picture stays the same.

When fewer lines decode than `frame.Height`, the function enters the branch for data that "ended early or broke off". It blanks the missing lines and returns true without touching `*animated`. `AnotherFrameFollows` runs only on the path below, after a complete frame. The caller passes the address of `out.animated`, which starts as false and is documented as telling of further frames after the first, so a damaged animation comes out as a still picture.

The branch treats two different situations alike. In one the file has ended, so there is nothing left to find and false is correct. In the other the codes inside the frame are bad, or run out before all lines are filled, while the file continues with intact records. Only the second situation needs a new answer, but the decoder has to look further into the file to tell them apart.

Calling `AnotherFrameFollows` directly in the branch is not enough, because it expects the next read to be a record type. After a failed line, the read position is probably still somewhere among the frame's data blocks, so the next byte would be a block length taken for a record. Asking giflib to skip the remaining blocks has the opposite weakness. If the frame's data closed too early, the empty closing block has probably been consumed already, and the skip would then take the next record's first byte for a length.

I avoid guessing where giflib stopped by remembering where the frame's data starts. `input.position` is already used right after `DGifGetImageDesc` to work out how many bytes are left, so I record it there as `dataStart`. This relies on giflib having read the descriptor, any local colour table and the code size byte by then, and nothing beyond them. I believe that holds, but it should be confirmed against the giflib version in use.

From `dataStart` the structure is simple: a length byte, that many bytes, and so on until a length of 0. `EndOfFrameData` follows the lengths without looking at the codes, so bad LZW data does not disturb it. It gives no position when the next length byte would lie at or past the end of the source, or when a read fails. The check against `source.size()` matters because a length near the end of a cut file can point well beyond it, and I would rather not ask `readAt` for such an offset.

Suppose the data starts at position 100 with a block of 3 bytes, a block of 2 bytes and the closing block, followed by a second image descriptor, and the codes go bad after some lines. Today the branch returns true and leaves `*animated` false. With the change the walk goes from 100 to 104, then to 107, reads the 0 there and gives 108. `input->position` moves to 108, `AnotherFrameFollows` meets the image record, and `*animated` becomes true if the descriptor passes the checks.

Now suppose the source is only 105 bytes long and the length byte at 104 says 200. The walk goes from 100 to 104 and then to 305, which is past the end, so `EndOfFrameData` returns nothing and `*animated` is set to false. That is the value the caller has today, and the missing lines are blanked by the same loop in both examples.

Damage can also hit a length byte, and then the walk may land on an arbitrary byte that happens to look like an image record. For that reason `AnotherFrameFollowsBroken` also reads the next descriptor and requires a non-empty frame whose top left corner lies on the screen. This reduces false positives but cannot exclude them. It makes the test stricter than after an intact first frame, which is reasonable because the position is less certain here. Reading another descriptor replaces `gif->Image`, which is harmless because `frame` is a copy and the blanking loop uses that copy.

The extra cost is one single-byte read per data block, and only for a frame that broke off. `PictureSource` serves small file reads from the block last read, and its reads fail once its cancel flag is set, so a long walk should still stop early. The existing check on `source.failed()` and `decoded == 0` stays ahead of the branch, so a first frame without a single decoded line is still refused, whatever follows it.

Tests should use a two-frame GIF with a bad code after a few good lines and expect success, unchanged pixels and `animated` true. A second case should close the first frame's data too early, since that is where skipping through giflib would go wrong. The same damage with only one frame, and a file cut inside the first frame, should both give false. A following descriptor with zero width, or one placed off the screen, should give false as well.

@@ -2,10 +2,12 @@
 // giflib. The picture is the logical screen (that is its size; a side of 0 takes the first
 // frame's extent instead); what the first frame leaves uncovered is transparent, and so are the
 // lines of a frame whose data ends early. The screen itself is never allocated, so a small file
-// that claims a large screen costs no more than its frame.
+// that claims a large screen costs no more than its frame. A first frame that breaks off does not
+// hide the frames after it: where its data still leads to another one, the GIF counts as animated.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <gif_lib.h>
@@ -102,6 +104,38 @@
     }
 }
 
+// The position just after a frame's data, which starts at `position`: blocks of a length byte and
+// that many bytes, closed by an empty block. Nothing when the source ends before the closing
+// block, or on a read error.
+std::optional<std::int64_t> EndOfFrameData(PictureSource& source, std::int64_t position) {
+    for (;;) {
+        char length = 0;
+        if (position >= source.size() || source.readAt(position, &length, 1) != 1)
+            return std::nullopt;
+        position += 1 + std::int64_t(static_cast<unsigned char>(length));
+        if (length == 0)
+            return position;
+    }
+}
+
+// After a first frame whose lines broke off: whether another one follows it. Where giflib stopped
+// is not known then (among the data blocks, or already past the closing one), so the blocks are
+// walked again from `dataStart`, where the frame's data begins. A damaged length can lead that
+// walk astray, so the next frame counts only when its descriptor reads, it is not empty and it
+// starts on the screen.
+bool AnotherFrameFollowsBroken(GifFileType* gif, std::int64_t dataStart, QSize screen) {
+    auto* input = static_cast<GifInput*>(gif->UserData);
+    const std::optional<std::int64_t> end = EndOfFrameData(*input->source, dataStart);
+    if (!end)
+        return false;
+    input->position = *end;
+    if (!AnotherFrameFollows(gif) || DGifGetImageDesc(gif) == GIF_ERROR)
+        return false;
+    const GifImageDesc& next = gif->Image;
+    return next.Width > 0 && next.Height > 0 && next.Left >= 0 && next.Top >= 0 &&
+           next.Left < screen.width() && next.Top < screen.height();
+}
+
 } // namespace
 
 bool DecodeGifRows(PictureSource& source, RowTarget& target, const std::atomic<bool>* cancel,
@@ -141,6 +175,9 @@
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return false;
+    // The descriptor is read up to the first data block; a frame that breaks off is walked again
+    // from here.
+    const std::int64_t dataStart = input.position;
     const GifImageDesc frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0 ||
         (source.size() - input.position) * kLzwPixelsPerByte <
@@ -187,12 +224,13 @@
         return false;
     if (decoded < frame.Height) {
         // The data ended early or broke off: the lines not decoded stay transparent, as a
-        // viewer shows a GIF cut short.
+        // viewer shows a GIF cut short. When only this frame is damaged, others may follow.
         for (int i = decoded; i < frame.Height; ++i) {
             const int y = frame.Top + (frame.Interlace ? InterlacedRow(i, frame.Height) : i);
             if (y < bottom)
                 target.blank(y, y + 1, left, right);
         }
+        *animated = AnotherFrameFollowsBroken(gif, dataStart, size);
         return true;
     }
     *animated = AnotherFrameFollows(gif);
